An import case under fixtures/e2e/import can have a local HTTP server answer the program, but it cannot say which requests the program should make. The run is judged by what it leaves behind, so a photo fetched twice, or a needless request, goes unnoticed as long as the log and the database rows still match. Let a case folder state, in an optional requests.txt, the paths the program must ask the server for, in order and with no others. An empty file should mean no requests. Cases without the file must behave as they do now.

The case runner lets a folder describe a local HTTP server in http.txt, with lines of the form path, status and an optional file or redirect target. That covers what the server answers. After the run, the test checks the log through checkLog and then opens the sandbox database for the rows. The conversation between the program and the server is not compared with anything, so it only shows when it changes something the test does check, such as the log or the rows.

That gap matters for downloads. Suppose http.txt serves /a.jpg and /b.jpg, and the program asks for /a.jpg, then /a.jpg again, then /b.jpg. The second download probably stores the same bytes, so the rows can be identical, and the log may well be identical too. Under the present lines such a case passes. The same is true of a stray request for an unlisted path if the program ignores the failure quietly. LocalHttpServer already keeps the paths asked for, in order, and paths() returns them, so the information exists and the runner simply does not look at it.

I add an optional requests.txt to the case folder, with one path on each line. A small helper, checkRequests, compares the recorded paths with those lines and returns a description of the first difference, or an empty string when they agree. This follows the convention of checkLog, whose result is tested with isEmpty() and streamed on failure. For the example above, with /a.jpg and /b.jpg listed, the new check reports "expected request: /b.jpg, got: /a.jpg". If the program stops after /a.jpg, the message is "missing request: /b.jpg", and an additional /c.jpg at the end gives "unexpected request: /c.jpg".

The tempting shortcut is to pass the paths to checkLog itself. I decide against it because log.txt deliberately allows other lines between the expected ones. With that rule the repeated /a.jpg would be skipped on the way to /b.jpg, and the case would pass exactly where it should fail. A plain comparison of the two lists with EXPECT_EQ would also be strict, but it would leave the reader to find the first differing entry. The helper names that entry, and the failure output adds the full list of requests below it.

An empty requests.txt has to mean something different from a missing one, because "asks for nothing" is a useful claim, for example when the import should not need a download. So the check depends on whether the file exists, not on whether its text is empty. With an empty file, one request for /a.jpg gives "unexpected request: /a.jpg". A folder without requests.txt skips the block, so it gains no new expectation.

A case could also contain requests.txt and no http.txt. Then the http pointer is null, and calling paths() on it would crash the test binary. I treat a run without a server as a run with an empty request list. Listed paths then fail as missing, which points the author to the forgotten http.txt, and an empty file passes. The result uses EXPECT, like the log check, so that the database and the remaining checks still run and one run shows every difference.

Strict order does put a demand on whoever writes a case. If the program fetches several files at once, their order may vary, and that still has to be checked before a case lists more than one path. A redirect probably appears as two entries, the first path and then its target, since the client makes a request for each. Lines are compared exactly apart from blank ones, which are dropped, so the final line break in the file does no harm.

The new check should itself be pinned down, because a comparison that accepts too much would go unnoticed. I add a direct test of the helper with literal lists: matching requests, a repeated one, a missing one, an extra one, and an empty expectation with and without a request. It needs neither the program nor a server. The comment at the top gets an entry for requests.txt, since authors look there for the possible case files, and the comment above the case test now includes the HTTP requests among the things compared.

@@ -14,6 +14,8 @@
 //   sized-files.txt         optional: "name size" lines, files of that many bytes made there
 //   http.txt                optional: "path status [file | -> location]" lines served by a
 //                           local HTTP server on 127.0.0.1 for the run
+//   requests.txt            optional: the paths the program asks that server for, one a line,
+//                           in this order and no others; an empty file: it asks for none
 //   args.txt                optional: the switch to start with instead of "/-a"
 //   settings-after.txt      optional: "Section.Key=value" lines the settings file holds
 //                           after the run; "~Section.Key": that key is absent or empty
@@ -153,6 +155,22 @@
         // Steps past the matched line so that it cannot serve twice: the same text expected two
         // times needs two lines in the log.
         ++at;
+    }
+    return {};
+}
+
+// The requests the server got against the lines of requests.txt; the first difference. Unlike in
+// checkLog nothing may lie between the expected lines, so a file fetched twice is found.
+QString checkRequests(const QList<QByteArray>& asked, const QString& text) {
+    const QStringList expected = text.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < qMax(asked.size(), expected.size()); ++i) {
+        if (i == asked.size())
+            return u"missing request: "_s + expected[i];
+        const QString path = QString::fromUtf8(asked[i]);
+        if (i == expected.size())
+            return u"unexpected request: "_s + path;
+        if (path != expected[i])
+            return u"expected request: "_s + expected[i] + u", got: "_s + path;
     }
     return {};
 }
@@ -197,9 +215,9 @@
 class ImportCase : public ::testing::TestWithParam<QString> {};
 
 // Builds the run's folder from the case folder, starts the servers the case asks for, runs the
-// program once and compares what it left behind: the log, the database rows, the settings and the
-// data file. The preparations use ASSERT, since a run on half a set-up would say nothing. The
-// results use EXPECT, so that one run reports every difference.
+// program once and compares what it left behind: the log, the HTTP requests, the database rows, the
+// settings and the data file. The preparations use ASSERT, since a run on half a set-up would say
+// nothing. The results use EXPECT, so that one run reports every difference.
 TEST_P(ImportCase, RunsUnattended) {
     const QDir dir(kCases + u'/' + GetParam());
     EndToEnd e;
@@ -304,6 +322,15 @@
     EXPECT_TRUE(logProblem.isEmpty()) << logProblem.toStdString() << "\n--- log:\n"
                                       << log.join(u'\n').toStdString();
 
+    // The file's presence decides, not its text: an empty one claims that nothing is asked for.
+    if (QFile::exists(dir.filePath(u"requests.txt"_s))) {
+        // Without http.txt there is no server, and so no request that it could have got.
+        const QList<QByteArray> asked = http ? http->paths() : QList<QByteArray>();
+        const QString problem = checkRequests(asked, readText(dir.filePath(u"requests.txt"_s)));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << "\n--- requests:\n"
+                                       << asked.join('\n').toStdString();
+    }
+
     // Opened after the program has ended, so the queries see its finished work.
     SandboxFile sandbox(db);
     for (const ExpectedQuery& q : expectedRows(readText(dir.filePath(u"rows.txt"_s)))) {
@@ -364,6 +391,20 @@
                          });
 
 } // namespace
+
+// The comparison behind requests.txt: every request counts, in its place.
+TEST(ImportCaseFiles, RequestsAreComparedOneByOne) {
+    const QString expected = u"/a.jpg\n/b.jpg\n"_s;
+    EXPECT_EQ(checkRequests({"/a.jpg", "/b.jpg"}, expected), QString());
+    EXPECT_EQ(checkRequests({"/a.jpg", "/a.jpg", "/b.jpg"}, expected),
+              u"expected request: /b.jpg, got: /a.jpg"_s);
+    EXPECT_EQ(checkRequests({"/a.jpg"}, expected), u"missing request: /b.jpg"_s);
+    EXPECT_EQ(checkRequests({"/a.jpg", "/b.jpg", "/c.jpg"}, expected),
+              u"unexpected request: /c.jpg"_s);
+    // An empty file expects no request at all.
+    EXPECT_EQ(checkRequests({}, QString()), QString());
+    EXPECT_EQ(checkRequests({"/a.jpg"}, QString()), u"unexpected request: /a.jpg"_s);
+}
 
 // LastUpdate is written in the system's short date and long time; where the year has two
 // digits (en_US, de_DE, be_BY) it must still read back, or every run imports again.
